The family load spells out its sequence of steps several times. The default readers have a table, a second table copies that one index by index, and LoadFamily lists the steps again, in the order the enum already has. Most readers are also one-line functions, named once where they are defined and again in the table. Adding a step means keeping all of this in agreement by hand, and a missed entry still compiles. Please have the sequence kept in one place in this file, with loading order, refusals and SetFamilyReader behaving exactly as now.

The family load runs through a set of readers, one for each value of eFamilyReader, and each reader gives a component its block or refuses it. What I dislike is how often the set is written down. kDefaultReaders has one row per step, g_readers repeats that table as kDefaultReaders[0] to kDefaultReaders[15], and kOrder in LoadFamily lists fifteen of the sixteen steps again. Before any of these come the reader functions, most of which only forward to a single LoadFrom or Load call.

These lists have to agree, and little enforces it. Suppose a new step goes into the enum just before eReader_HouseObjects, and its row goes into kDefaultReaders. Both arrays are sized by eReader_Count, so they grow to seventeen entries. The initialiser of g_readers still stops at index 15, so its entry 16, which is now the house objects step, is null. LoadFamily would then call a null pointer for the house objects, and it would skip the new step altogether because kOrder does not mention it. All of that compiles.

Comparing kOrder with the enum shows that it carries no information of its own. Its entries run from eReader_GameClock to eReader_Villagers in exactly the enum's order, and the one step it leaves out, eReader_HouseObjects, is the last value before eReader_Count. A loop from 0 up to but not including eReader_HouseObjects therefore visits the same fifteen steps in the same sequence. The house objects reader keeps its separate call after ReopenRenovations, because the rooms must be open by then.

That loop is right only while eReader_HouseObjects stays the last step. If somebody appended a step after it, the loop would stop short and the new step would never be read. I put a static_assert beside the loop that compares eReader_HouseObjects with eReader_Count - 1, so that mistake stops the build. The enum order now decides the loading order directly, so the comment on the table says so as well.

g_readers exists so that SetFamilyReader can replace a step, which the tests use to make a reader refuse. It does not need to start as a copy of the defaults for that. I replace it with g_replacements, which starts out all null and holds only what SetFamilyReader puts there. A small function, RunReader, calls the replacement if there is one and otherwise the row in kDefaultReaders. Both calls in LoadFamily go through it, so the choice between the two is made in one place.

SetFamilyReader becomes simpler as a result. Today it turns a null argument into the default before storing it. With the new array, null already means the default, so it can store the argument as it comes. The range check on step stays in front of the assignment, and the comment above the function remains true: null puts the default back, an out-of-range step is ignored, and a replacement outlives DestroyInstance because the array is still at namespace scope.

Take a test that installs a reader returning false for eReader_Pantry, which has the value 5. Now g_readers[5] holds that function, the loop runs steps 0 to 4, step 5 refuses, and LoadFamily returns false with m_familyInMemory at kNoFamily. With the new lines g_replacements[5] holds it, RunReader picks it at step 5 after the same five readers, and the result is the same. When the test then passes nullptr, the present code writes ReadPantry back into g_readers[5], while the new code leaves null there and RunReader goes to kDefaultReaders[5]. In both cases CPantry::LoadFrom gets the pantry block again.

The forwarding functions are the remaining repetition. ReadBank, for example, is named once in its definition and once in its row, and the definitions do not even follow the table's order. I write these fourteen as captureless lambdas directly in the rows, which convert to the FamilyReader pointer type. A reader of the table then sees at once which component takes which block, and a new forwarding step needs just a row besides its enum value.

ReadBallToy and ReadHappenings remain named functions. The first calls LoadState, which has no block to pass, and returns true by itself; the second clears the happenings before loading them. Each has a comment that explains this, and squeezing several statements into a row would make the table harder to scan. The comment above them now says why these two are kept apart, and the general remark about a false result moves to the table.

I spell out -> bool on each lambda. The named functions convert whatever the component returns to bool, but a lambda with a deduced return type takes the exact type of its expression, and the conversion to FamilyReader needs bool precisely. The declared type keeps the behaviour of the present functions without relying on every component's declaration.

I considered going further and pairing each reader with the matching save call in one table. That would tie this work to the saving side, which probably has its own reasons for its sequence, and it would need a second function type. I also considered filling g_readers from kDefaultReaders at start-up, but that keeps two full tables where a null entry says the same thing. One limit remains: a forgotten row in kDefaultReaders still leaves a null entry at the end, just as it does at present.

A test should pin down the order and the fallback. Recording replacements for all sixteen steps should show them called from eReader_GameClock to eReader_HouseObjects, each once. A refusal at any step should return false and leave no later reader called. Passing nullptr afterwards should make a normal load succeed again, and a step of -1 or eReader_Count should change nothing.

@@ -53,60 +53,49 @@
 const char kIniFile[] = "qev.ini";
 const char kNewPlayerName[] = "NEW PLAYER";
 
-// Each reader hands one component its block from the record. A false result stops LoadFamily at
-// that point.
-bool ReadGameClock(theGameState& s) { return CGameClock::LoadFrom(s.GameClockData); }
-bool ReadGoals(theGameState& s) { return CGoalTracker::LoadFrom(s.GoalsData); }
+// The two readers that do more than hand a component its block; the others are written out in
+// kDefaultReaders.
 // The ball has no block of its own: it lies where its flag record says.
 bool ReadBallToy(theGameState&) {
     g_BallToy.LoadState();
     return true;
 }
-bool ReadCollectibles(theGameState& s) { return g_CollectableItem.LoadFrom(s.CollectiblesData); }
-bool ReadPantry(theGameState& s) { return CPantry::LoadFrom(s.PantryData); }
-bool ReadFamilyStats(theGameState& s) { return CFamilyStats::LoadFrom(s.FamilyStatsData); }
-bool ReadInventory(theGameState& s) { return CInventory::LoadFrom(s.InventoryData); }
-bool ReadBank(theGameState& s) { return CBankAccount::LoadFrom(s.BankData); }
-bool ReadCareerRooms(theGameState& s) { return CCareerRooms::LoadFrom(s.CareerRoomsData); }
-bool ReadHouseObjects(theGameState& s) { return CHouseObjects::LoadFrom(s.HouseObjectsData); }
-bool ReadFamilyTree(theGameState& s) { return g_FamilyTree.Load(s.FamilyTreeData); }
-bool ReadPets(theGameState& s) { return g_PetManager.Load(s.PetsData); }
-bool ReadVillagers(theGameState& s) { return g_VillagerManager.Load(s.VillagersData); }
-bool ReadItemBelt(theGameState& s) { return g_ItemBelt.LoadFrom(s.ItemBeltData); }
-bool ReadTips(theGameState& s) { return g_TipManager.LoadFrom(s.TipsData); }
 bool ReadHappenings(theGameState& s) {
     // Cleared first, so that nothing of the family loaded before stays beside the new block.
     g_Happenings.Clear();
     return g_Happenings.Load(s.HappeningsData);
 }
 
+// Each reader hands one component its block from the record. A false result stops LoadFamily at
+// that point. The rows follow eFamilyReader, whose order is also the order of loading.
 // clang-format off
 const theGameState::FamilyReader kDefaultReaders[eReader_Count] = {
-    ReadGameClock,    // eReader_GameClock
-    ReadGoals,        // eReader_Goals
+    [](theGameState& s) -> bool { return CGameClock::LoadFrom(s.GameClockData); },          // eReader_GameClock
+    [](theGameState& s) -> bool { return CGoalTracker::LoadFrom(s.GoalsData); },            // eReader_Goals
     ReadBallToy,      // eReader_BallToy
     ReadHappenings,   // eReader_Happenings
-    ReadFamilyTree,   // eReader_FamilyTree
-    ReadPantry,       // eReader_Pantry
-    ReadFamilyStats,  // eReader_FamilyStats
-    ReadInventory,    // eReader_Inventory
-    ReadCollectibles, // eReader_Collectibles
-    ReadBank,         // eReader_Bank
-    ReadCareerRooms,  // eReader_CareerRooms
-    ReadItemBelt,     // eReader_ItemBelt
-    ReadTips,         // eReader_Tips
-    ReadPets,         // eReader_Pets
-    ReadVillagers,    // eReader_Villagers
-    ReadHouseObjects, // eReader_HouseObjects
+    [](theGameState& s) -> bool { return g_FamilyTree.Load(s.FamilyTreeData); },            // eReader_FamilyTree
+    [](theGameState& s) -> bool { return CPantry::LoadFrom(s.PantryData); },                // eReader_Pantry
+    [](theGameState& s) -> bool { return CFamilyStats::LoadFrom(s.FamilyStatsData); },      // eReader_FamilyStats
+    [](theGameState& s) -> bool { return CInventory::LoadFrom(s.InventoryData); },          // eReader_Inventory
+    [](theGameState& s) -> bool { return g_CollectableItem.LoadFrom(s.CollectiblesData); }, // eReader_Collectibles
+    [](theGameState& s) -> bool { return CBankAccount::LoadFrom(s.BankData); },             // eReader_Bank
+    [](theGameState& s) -> bool { return CCareerRooms::LoadFrom(s.CareerRoomsData); },      // eReader_CareerRooms
+    [](theGameState& s) -> bool { return g_ItemBelt.LoadFrom(s.ItemBeltData); },            // eReader_ItemBelt
+    [](theGameState& s) -> bool { return g_TipManager.LoadFrom(s.TipsData); },              // eReader_Tips
+    [](theGameState& s) -> bool { return g_PetManager.Load(s.PetsData); },                  // eReader_Pets
+    [](theGameState& s) -> bool { return g_VillagerManager.Load(s.VillagersData); },        // eReader_Villagers
+    [](theGameState& s) -> bool { return CHouseObjects::LoadFrom(s.HouseObjectsData); },    // eReader_HouseObjects
 };
 // clang-format on
 
-theGameState::FamilyReader g_readers[eReader_Count] = {
-    kDefaultReaders[0],  kDefaultReaders[1],  kDefaultReaders[2],  kDefaultReaders[3],
-    kDefaultReaders[4],  kDefaultReaders[5],  kDefaultReaders[6],  kDefaultReaders[7],
-    kDefaultReaders[8],  kDefaultReaders[9],  kDefaultReaders[10], kDefaultReaders[11],
-    kDefaultReaders[12], kDefaultReaders[13], kDefaultReaders[14], kDefaultReaders[15],
-};
+// Readers put in by SetFamilyReader; a null entry leaves the step to its default.
+theGameState::FamilyReader g_replacements[eReader_Count] = {};
+
+bool RunReader(int step, theGameState& s) {
+    if (g_replacements[step]) return g_replacements[step](s);
+    return kDefaultReaders[step](s);
+}
 
 // Bought renovations and the closed parts of the house they open, in re-opening order.
 struct Renovation {
@@ -146,7 +135,7 @@
 // the program, not to the object, so a replacement outlives DestroyInstance.
 void theGameState::SetFamilyReader(eFamilyReader step, FamilyReader reader) {
     if (step < 0 || step >= eReader_Count) return;
-    g_readers[step] = reader ? reader : kDefaultReaders[step];
+    g_replacements[step] = reader;
 }
 
 theGameState::theGameState() {
@@ -351,20 +340,16 @@
     // family could be saved into.
     m_familyInMemory = kNoFamily;  // until every part has taken its block
 
-    // House objects are left out on purpose: they are read after the renovations have opened their
-    // rooms.
-    static const eFamilyReader kOrder[] = {
-        eReader_GameClock,   eReader_Goals,       eReader_BallToy,   eReader_Happenings,   eReader_FamilyTree,
-        eReader_Pantry,      eReader_FamilyStats, eReader_Inventory, eReader_Collectibles, eReader_Bank,
-        eReader_CareerRooms, eReader_ItemBelt,    eReader_Tips,      eReader_Pets,         eReader_Villagers,
-    };
-    for (eFamilyReader step : kOrder)
-        if (!g_readers[step](*this)) return false;
+    // House objects, the last step, are left out on purpose: they are read after the renovations
+    // have opened their rooms.
+    static_assert(eReader_HouseObjects == eReader_Count - 1, "every other step is read before the house objects");
+    for (int step = 0; step < eReader_HouseObjects; ++step)
+        if (!RunReader(step, *this)) return false;
 
     // Needs the inventory, which the loop above has loaded, and must come before the house objects
     // are read.
     ReopenRenovations();
-    if (!g_readers[eReader_HouseObjects](*this)) return false;
+    if (!RunReader(eReader_HouseObjects, *this)) return false;
     // The catching up runs once every block is in place, since it works on the loaded family and
     // not on the file.
     CPantry::DailyTick();
